The position hash tests only end a game on a White double step, so the only en passant capture they put to the hash is Black's. A hash that forgot White's pawns would pass, and two programs could then disagree about a position. Please cover a Black double step that White can take: the hash must survive switching sides anywhere in that game, and the square must count, with sides switched or not, until the taking pawn is gone. Also check that a played double step with no enemy pawn beside it hashes as no en passant square.

The en passant tests rest on one sequence, kToEnPassant. It ends with 9 to 11, a double step by White, and the Black pawn that went 6, 4, 3 stands beside it on square 3. So whenever the final square matters, Black is to move and Black is the side that could take. The sequence does contain a Black double step, 6 to 4, but no White pawn is beside square 4 at that moment.

That leaves half of the rule untested. The header of positionHash promises that the en passant square is turned to orientation 0 and counts as none whenever no pawn could use it. To decide that, the function has to look for a pawn of the side to move. An implementation that only ever looked for Black pawns would give the right number for each position kToEnPassant reaches, yet it would drop a square that White can use. Both programs of a remote game must agree on this number, so the gap is worth closing.

I need a second sequence that mirrors the first. White plays 17 to 19, Black 6 to 4, White 19 to 20, and Black 14 to 12. Squares are numbered 32 * boards + 8 * rw + colmn, so 12 is rw 1, colmn 4 and 20 is rw 2, colmn 4 on the same half-board: the White pawn is directly beside the pawn that has just moved two squares. Choosing 6 to 4 for Black's first reply also puts a Black pawn on 4, on the other side of 12. That pawn is useful later, because it is beside the square but belongs to the wrong side.

The switching test already does what I want for one sequence: it takes every prefix, switches at every point, and compares the result with the game played without switches. I move that body into a function that takes the sequence as a parameter, and the test calls it twice. Copying the loops for the second sequence would work, but the two copies could drift apart. The comment about 0 to 5 moves has to change too, because the new sequence has only four moves. A SCOPED_TRACE around each call tells the two sequences apart in a failure message.

Comparing a switched game with an unswitched one is not enough on its own. If the hash ignored White's capture in both orientations, the two numbers would still be equal. Therefore a separate test has to show that the square changes the number at all. After the four moves it compares the game's hash with the hash of the same position whose en passant square is 0, and requires them to differ. With the Black-only implementation from above, square 12 would still count because of Black's own pawn on 4, both numbers would differ, and it is the check with the White pawn removed that would fail. Under the present tests the same implementation passes, since square 11 with a Black pawn on 3 is still recognised.

I run that test both without a switch and with one after the last move. In the first case the en passant square is 12 and the taking pawn is on 20. In the second, turnedSquare gives 31 - 12 = 19 and 31 - 20 = 11. Asserting both the square and the White pawn first makes sure that the later comparison is about the position I mean, rather than about a wrong index.

The opposite direction matters as well. Once the White pawn is removed, the square must hash like 0. Black's own pawn on 4 is still beside 12 at that point, so this also catches a check that accepts any neighbouring pawn regardless of its side. The half-move count passed there is 4, which matches the length of the sequence.

There is one more common case: a double step with no enemy pawn beside it. The switching test plays through such positions, but it only compares their hashes with each other, not with the hash for no en passant square. The first two prefixes of the new sequence supply one case per side, White landing on 19 and Black landing on 4. I compare the hash of the played game with the hash for square 0, and then do the same with the landing square set explicitly. The second comparison keeps the test meaningful even if the room does not store a square that nobody can use. It probably does store it, but this test should not depend on that.

Several of these checks need the hash of the room's position with a different en passant square, so PlayedGame gets a small const member for it next to hash(). It works on a copy of the position and uses the room's own half-move count, so only the one field differs between the numbers being compared. Its argument is in the room's current orientation, and I state that in its comment because a switched game needs the turned square.

I considered adding the second sequence to the existing test that starts from square 11, but its squares and half-move count belong to that game. Leaving it alone keeps its checks intact, and the new test can concentrate on White. The function under test does not change, so what remains is to confirm that all four moves are accepted as clicks. PlayedGame already expects each pair of clicks to play exactly one move, so an illegal move would be reported with its index.

@@ -3,7 +3,8 @@
  * that it ignores an en passant square no pawn can use, and that it reacts to each agreed Position
  * field and the half-move count but not to view-only ones. PlayedGame replays a list of
  * orientation-0 moves through GameRoom clicks, turning each square with turnedSquare once sides
- * are switched, so a game with and without switches should reach the same position.
+ * are switched, so a game with and without switches should reach the same position. The en passant
+ * cases cover a double step of either side.
  */
 #include "remote/position_hash.h"
 
@@ -22,6 +23,8 @@
 
 // Moves in orientation 0 that end on a double step beside an enemy pawn.
 const std::vector<std::pair<int, int>> kToEnPassant = {{17, 18}, {6, 4}, {18, 19}, {4, 3}, {9, 11}};
+// The same for the other side: Black's double step to 12 ends beside the White pawn on 20.
+const std::vector<std::pair<int, int>> kToWhiteTaking = {{17, 19}, {6, 4}, {19, 20}, {14, 12}};
 
 // Plays `moves` (orientation 0) by clicks, switching sides before the moves
 // whose indices `switchBefore` holds.
@@ -49,15 +52,22 @@
         }
     }
     std::uint64_t hash() const { return positionHash(room.position(), room.halfMoves()); }
+    // The hash with `square`, in the room's present orientation, as the en passant square.
+    std::uint64_t hashWithEnPassant(int square) const
+    {
+        Position position = room.position();
+        position.enPassantSquare = square;
+        return positionHash(position, room.halfMoves());
+    }
 };
 
-TEST(PositionHash, SwitchingSidesAnywhereLeavesTheHash)
+void expectSwitchingLeavesTheHash(const std::vector<std::pair<int, int>>& line)
 {
-    // Covers every prefix of 0 to 5 moves and every switch point, including after the last move;
+    // Covers every prefix of `line` and every switch point, including after the last move;
     // for at = 0 the list {0, 0} switches only once, because indices are only checked for
     // membership.
-    for (std::size_t length = 0; length <= kToEnPassant.size(); ++length) {
-        const std::vector moves(kToEnPassant.begin(), kToEnPassant.begin() + static_cast<long>(length));
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::vector moves(line.begin(), line.begin() + static_cast<long>(length));
         const PlayedGame plain(moves, {});
         for (std::size_t at = 0; at <= length; ++at) {
             const PlayedGame switched(moves, {at});
@@ -66,6 +76,16 @@
             EXPECT_EQ(twice.hash(), plain.hash()) << length << " moves, switched at 0 and " << at;
         }
     }
+}
+
+TEST(PositionHash, SwitchingSidesAnywhereLeavesTheHash)
+{
+    {
+        SCOPED_TRACE("Black can take at the end");
+        expectSwitchingLeavesTheHash(kToEnPassant);
+    }
+    SCOPED_TRACE("White can take at the end");
+    expectSwitchingLeavesTheHash(kToWhiteTaking);
 }
 
 TEST(PositionHash, AnEnPassantSquareNoPawnCanUseCountsAsNone)
@@ -89,6 +109,39 @@
     const std::uint64_t withoutPawn = positionHash(position, 5);
     position.enPassantSquare = 0;
     EXPECT_EQ(positionHash(position, 5), withoutPawn);
+}
+
+TEST(PositionHash, ASquareWhiteCanTakeOnCountsInEitherOrientation)
+{
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched" : "not switched");
+        std::vector<std::size_t> switchBefore;
+        if (switched) switchBefore.push_back(kToWhiteTaking.size());
+        const PlayedGame game(kToWhiteTaking, switchBefore);
+        const int landing = switched ? turnedSquare(12) : 12;
+        const int taker = switched ? turnedSquare(20) : 20;
+        ASSERT_EQ(game.room.position().enPassantSquare, landing);
+        ASSERT_EQ(game.room.position().squares[taker], kWhitePawn);
+        EXPECT_NE(game.hash(), game.hashWithEnPassant(0));
+        // Without the White pawn only Black's own pawn on 4 is beside 12, and it cannot take.
+        Position position = game.room.position();
+        position.squares[taker] = kEmpty;
+        const std::uint64_t withoutPawn = positionHash(position, 4);
+        position.enPassantSquare = 0;
+        EXPECT_EQ(positionHash(position, 4), withoutPawn);
+    }
+}
+
+TEST(PositionHash, ADoubleStepBesideNoEnemyPawnCountsAsNone)
+{
+    // White's first move ends on 19 and Black's reply on 4, neither beside an enemy pawn.
+    for (const auto& [length, landing] : {std::pair{1, 19}, std::pair{2, 4}}) {
+        const std::vector moves(kToWhiteTaking.begin(), kToWhiteTaking.begin() + length);
+        const PlayedGame game(moves, {});
+        const std::uint64_t none = game.hashWithEnPassant(0);
+        EXPECT_EQ(game.hash(), none) << length << " moves";
+        EXPECT_EQ(game.hashWithEnPassant(landing), none) << length << " moves";
+    }
 }
 
 TEST(PositionHash, EveryAgreedFieldCounts)
